A port feature request can carry a selector in the upper byte of wIndex, above the port number. The simulated hub reads the whole word as the port, so such requests stall even for a valid port. Port indicator requests on the USB 2.0 half, and link state, U1/U2 timeout and remote wake mask settings on the SuperSpeed half, should be accepted with a valid selector. A powered SuperSpeed port told to enter SS.Disabled or Rx.Detect should then report that state, so a host can follow its own request. Out-of-range ports and selectors must still stall.

The port branch of stHubClass checks s.wIndex as one 16-bit number: below 1 or above nPortCount, the request stalls. That is right for GET_STATUS, where wIndex is simply the port. It is wrong for the port features that put a selector in the upper byte and the port in the lower byte. Any nonzero selector makes wIndex at least 256, while nPorts() never gives more than 7, so each of those requests is refused whichever port it names.

The comment in the feature branch shows that this is not intended. It says that every feature other than power, indicators included, is taken and has no effect. With a selector of 0 that holds, because wIndex is then just the port number. With a real indicator colour in the upper byte, the request stalls before it ever reaches that branch.

On the SuperSpeed half the consequence is larger. PORT_LINK_STATE names the wanted link state in its selector, and the U1 and U2 timeouts and the remote wake mask also pass their values there. Only the value 0 gets through today, so a host cannot disable a port or send it back to Rx.Detect.

I therefore split wIndex into a port byte and a selector byte, and check each against its own limit. The port byte keeps the 1..nPortCount bound and becomes the index into m_vecPortStatus, so the table access stays as safe as it is now. Simply masking off the upper byte would be shorter, but it would also let GET_STATUS with wIndex 0x0101 succeed as port 1, when that request is malformed and stalls today. Silently accepting it would make the simulated hub more lenient than it should be.

Instead, a small function, ucMaxSelector, gives the highest selector that a request may carry, and 0 for a request that has none. With 0 as the default, anything I do not list behaves as before. Indicators on the USB 2.0 half allow up to 3, for both SET_FEATURE and CLEAR_FEATURE. On the SuperSpeed half only SET_FEATURE has selectors: up to 5 for the link state, the whole byte for the two timeouts and up to 7 for the wake mask. I leave PORT_TEST out on purpose, since acknowledging a test mode that the simulation never enters would mislead the host.

Accepting the link state request without acting on it would be only half a fix. A host that disables a SuperSpeed port may well poll the port status until it reads SS.Disabled, and a port stuck at Rx.Detect would leave it waiting. The two link states that make sense with nothing attached are SS.Disabled and Rx.Detect, and the status constants for both already exist. I store the requested one together with SS_PORT_STAT_POWER. Requests for U0 to U3 are acknowledged but change nothing, because there is no link partner to reach those states with.

The port must have power before its link state can move. An unpowered SuperSpeed port holds 0x0080, and a request for Rx.Detect must not make it look as if its receiver were running. So the new branch first tests the power bit and otherwise just acknowledges. The power feature keeps its present results: switching on writes 0x02A0 and switching off writes 0x0080, whatever link state came before.

Take the SuperSpeed half with 4 ports and port 2 powered, so its status is 0x02A0. SET_FEATURE with wValue 5 and wIndex 0x0402 is compared today as 1026 against 4 and stalls. With the split it is port 2 with selector 4, the reply is an acknowledgement, and GET_STATUS on port 2 then returns the bytes 80 02 00 00. A following request with wIndex 0x0502 brings the status back to 0x02A0. On the USB 2.0 half, an indicator request with wValue 22 and wIndex 0x0201 stalls today as 513; it becomes an acknowledgement for port 1 that leaves the status word untouched. With wIndex 0x0401 it still stalls, because 4 is above the highest indicator selector.

A few comments have to follow. The one on the SuperSpeed constants ties Rx.Detect to being powered, which no longer holds once a powered port can be disabled. The comments in nPorts and vAttach speak of wIndex as if it were the port, and the one in the feature branch says that only the power bit follows the host.

Tests should pin the sequence of disabling and re-enabling a powered SuperSpeed port through GET_STATUS, and the unpowered port that stays at 0x0080. They should also cover both ends of the checks: port byte 0 with a valid selector, a port above the count, a selector one past its limit, and GET_STATUS with a nonzero upper byte, all of which must stall. Sending the link state feature with a selector to the USB 2.0 half should stall too, since that half has no such selector.

@@ -18,9 +18,15 @@
                   REQ_SET_ISOCH_DELAY = 49;
 constexpr uint8_t DT_DEVICE = 1, DT_CONFIG = 2, DT_STRING = 3, DT_BOS = 0x0F, DT_HUB = 0x29, DT_SS_HUB = 0x2A;
 constexpr uint16_t PORT_FEAT_POWER = 8;
+// The port features that carry a selector in the upper byte of wIndex: the indicator on the USB 2.0
+// half, the others on the SuperSpeed half.
+constexpr uint16_t PORT_FEAT_LINK_STATE = 5, PORT_FEAT_INDICATOR = 22, PORT_FEAT_U1_TIMEOUT = 23,
+                   PORT_FEAT_U2_TIMEOUT = 24, PORT_FEAT_REMOTE_WAKE_MASK = 27;
+// Selectors of PORT_FEAT_LINK_STATE; 0..3 ask for U0..U3.
+constexpr uint8_t SS_LINK_DISABLED = 4, SS_LINK_RX_DETECT = 5;
 constexpr uint16_t PORT_STAT_POWER = 0x0100;
-// A SuperSpeed port: its power bit, and its link state with nothing attached (Rx.Detect while
-// powered, SS.Disabled while not).
+// A SuperSpeed port: its power bit, and its link state with nothing attached (Rx.Detect once
+// powered, SS.Disabled while not powered or when the host disabled the port).
 constexpr uint16_t SS_PORT_STAT_POWER = 0x0200, SS_PORT_LS_RX_DETECT = 0x00A0, SS_PORT_LS_DISABLED = 0x0080;
 constexpr int MAX_PORTS = 7;  // one byte of port bits in the hub descriptor
 
@@ -38,11 +44,33 @@
 SimGadgetReply stStall() {
   return {};
 }
+// The highest selector a port request may carry in the upper byte of wIndex, whose lower byte is
+// the port. 0 means the request has no selector, so any other upper byte is refused.
+uint8_t ucMaxSelector(const UsbControlSetup& s, bool bSuperSpeed) {
+  if (s.bIn) return 0;
+  if (!bSuperSpeed) {
+    const bool bFeature = s.bRequest == REQ_SET_FEATURE || s.bRequest == REQ_CLEAR_FEATURE;
+    return bFeature && s.wValue == PORT_FEAT_INDICATOR ? 3 : 0;  // automatic, amber, green, off
+  }
+  // On the SuperSpeed half only setting a feature takes a selector.
+  if (s.bRequest != REQ_SET_FEATURE) return 0;
+  switch (s.wValue) {
+    case PORT_FEAT_LINK_STATE:
+      return SS_LINK_RX_DETECT;
+    case PORT_FEAT_U1_TIMEOUT:
+    case PORT_FEAT_U2_TIMEOUT:
+      return 0xFF;
+    case PORT_FEAT_REMOTE_WAKE_MASK:
+      return 7;  // one bit each for connect, disconnect and overcurrent
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int CSimHubGadget::nPorts() const {
   // A spec of 0 ports yields 1 and one of 10 yields 7. The port table, the descriptors and the
-  // wIndex bound therefore all use one count that fits one byte of port bits.
+  // bound on the port byte of wIndex therefore all use one count that fits one byte of port bits.
   return std::clamp(m_chip.def().nPorts, 1, MAX_PORTS);
 }
 
@@ -53,7 +81,7 @@
 void CSimHubGadget::vAttach() {
   m_ullSession = m_chip.stLink().ullSession;
   m_ucConfiguration = 0;
-  // Index 0 is unused so that wIndex maps straight to its port. Every port starts unpowered, which
+  // Index 0 is unused so that the port byte of wIndex is the index. Every port starts unpowered, which
   // for the SuperSpeed half is the SS.Disabled link state rather than zero.
   m_vecPortStatus.assign(static_cast<size_t>(nPorts()) + 1, m_bSuperSpeed ? SS_PORT_LS_DISABLED : 0);
 }
@@ -170,16 +198,29 @@
     if (!s.bIn && (s.bRequest == REQ_CLEAR_FEATURE || s.bRequest == REQ_SET_FEATURE)) return stAck();
     return stStall();
   }
-  // Recipient 3 is the port. A wIndex outside 1..nPorts stalls, so the status table is never
-  // indexed past its end.
-  if (ucRecipient != 3 || s.wIndex < 1 || s.wIndex > nPortCount) return stStall();
-  uint16_t& usStatus = m_vecPortStatus[s.wIndex];
+  // Recipient 3 is the port. A port byte outside 1..nPorts stalls, so the status table is never
+  // indexed past its end. So does a selector the request does not take.
+  if (ucRecipient != 3) return stStall();
+  const uint8_t ucPort = static_cast<uint8_t>(s.wIndex);
+  const uint8_t ucSelector = static_cast<uint8_t>(s.wIndex >> 8);
+  if (ucPort < 1 || ucPort > nPortCount || ucSelector > ucMaxSelector(s, m_bSuperSpeed)) return stStall();
+  uint16_t& usStatus = m_vecPortStatus[ucPort];
   // wPortStatus is sent little-endian in bytes 0..1; wPortChange is always zero.
   if (s.bIn && s.bRequest == REQ_GET_STATUS)
     return stData({static_cast<uint8_t>(usStatus), static_cast<uint8_t>(usStatus >> 8), 0, 0}, s.wLength);
   if (!s.bIn && (s.bRequest == REQ_SET_FEATURE || s.bRequest == REQ_CLEAR_FEATURE)) {
-    // Nothing is ever connected below: only the power bit follows what the host asks;
-    // every other feature (reset, suspend, change bits, indicators) is taken and has no effect.
+    // Nothing is ever connected below: only the power bit and a SuperSpeed port's link state follow
+    // what the host asks; every other feature (reset, suspend, change bits, indicators, U1 and U2
+    // timeouts, wake mask) is taken and has no effect.
+    if (m_bSuperSpeed && s.bRequest == REQ_SET_FEATURE && s.wValue == PORT_FEAT_LINK_STATE &&
+        (usStatus & SS_PORT_STAT_POWER) != 0) {
+      // U0..U3 need a link partner, so they leave the state as it is. An unpowered port stays in
+      // SS.Disabled.
+      if (ucSelector == SS_LINK_DISABLED)
+        usStatus = SS_PORT_STAT_POWER | SS_PORT_LS_DISABLED;
+      else if (ucSelector == SS_LINK_RX_DETECT)
+        usStatus = SS_PORT_STAT_POWER | SS_PORT_LS_RX_DETECT;
+    }
     if (s.wValue == PORT_FEAT_POWER) {
       const bool bOn = s.bRequest == REQ_SET_FEATURE;
       // SuperSpeed on gives 0x0200 | 0x00A0 = 0x02A0 and off gives 0x0080; USB 2.0 gives 0x0100 or
